FLAC files written by the encoder carry no seek table: the stream holds STREAMINFO, the tags, an optional cover picture and some padding. A player that jumps into a long DVD title or a CD track has to hunt through the frames to find its place, which is slow on discs and network shares. Finished files should hold a standard SEEKTABLE block with valid points spread over the audio, whatever the item's length, although that length is not known when the stream is opened. The audio, tags, picture and padding must stay as they are.

When the stream is opened, the blocks given to libFLAC are the comments, the picture when it is accepted, and 4096 bytes of padding. None of them helps a player to seek. A reader that wants minute 40 of a long item has to guess a byte offset, look for a frame header, read its sample number and guess again. FLAC defines a SEEKTABLE block for exactly this purpose, and the writer already has what such a block needs, because it works on a seekable output and knows its own position at every write.

The difficulty is the order of events. The table sits before the audio, so its size has to be fixed at `Open`, while the duration of the item is known only at `Finish`. `FlacPcmFormat` carries rate, channels and bits but no frame count, and `EncodeFlac` reads from a ring until the item ends. Passing a length in would change an interface that other code relies on, and the ring encoder could not supply the number anyway.

libFLAC can fill in a template itself, provided the template names the wanted sample numbers beforehand. With an unknown length I would have to guess how many to name. If I name too few, the end of a long item has no points. If I name too many, the surplus points refer to samples past the end of the audio. One point every ten seconds for three hours is 1080 points, or 19,440 bytes, and a three-minute track would use 18 of them. I don't want every short file to pay for the longest one.

So I reserve a fixed number of points, 256, and choose their spacing while encoding. At 18 bytes per point the body takes 4608 bytes, about as much as the padding. The spacing starts at one second. When a new point is due and the table is full, every second point is dropped and the spacing doubles. A short track gets a point per second, and a title of about two hours ends up with one every 32 seconds. The cost stays constant and the whole item is covered.

The information comes from the write callback. libFLAC passes it the number of samples in the buffer, and the present `WriteCallback` leaves that parameter unnamed. The count is zero for metadata and the block size for an audio frame. Together with the writer's position before the write, it gives the three fields of a seek point: first sample, byte offset and frame length. The offsets in the table count from the first frame, so the position of that first frame is kept and subtracted.

The callbacks receive the `FlacWriter` itself as client data, and a free function cannot reach its private state. Rather than widen the class, I pass a small `StreamClient` that holds the writer pointer and a `SeekIndex`. It lives inside `State`, so it exists as long as the encoder does, including while the destructor of `State` deletes the encoder. `SeekCallback` and `TellCallback` go through the same struct and otherwise do what they do now.

Take a CD track of 300 seconds at 44,100 Hz with blocks of 4096 samples. Today the result has no seek points at all. With the new lines the first frame gives a point at sample 0. The next is due at sample 44,100, and the first frame that starts at or after it is frame 11, at sample 45,056. By second 255 the table holds 256 points.

The point due at second 256 falls on the frame that starts at sample 11,292,672. The full table is thinned to the 128 points due at even seconds, the spacing becomes 88,200 samples, and the new point is stored as number 129. From there on one point is added every two seconds, up to the one due at second 298. The file ends with 150 points, and the other 106 entries remain placeholders, which the format allows at the end of a table.

A short example is a clip of half a second at 48,000 Hz. Only the first frame is due, so the table has a single point at sample 0 with offset 0. With no audio there are no points, and the placeholders written at `Open` are left alone. At very low rates a block can be longer than the spacing. The next due sample is therefore computed from the start of the frame just recorded, so a frame never yields two points and the sample numbers always rise.

The points have to reach the file after libFLAC is done. One possibility is to alter the metadata block while the encoder holds it and let libFLAC write it out at the end. That would depend on how the library treats its template between calls, so I prefer to give it placeholders only. After `FLAC__stream_encoder_finish` succeeds, I write the packed points over the start of the reserved body with `WriteAt`, which is meant for headers rewritten at the end and does not move the append position. By then the last, possibly short, frame has passed through the callback as well.

The place of the body must not be calculated from assumed sizes of the blocks in front of it, since the tags and the picture vary. `SeekIndex` recognises the block as it goes by, by its type and its exact length, and remembers where the body begins. If the block was never made, because memory ran out, there is no such place and `Finish` skips this step. The file is then written without a table, in the same way that it does without padding when that block cannot be made.

Two failure paths need care. An exception must not travel through libFLAC's C code, so room for all 256 points is reserved before the encoder is initialised, and the callback never allocates. A failing `WriteAt` makes `Finish` return false with a text of its own and the file's reason, unless an earlier error is already recorded. `Finish` is documented to return false on a write error, so callers need no new handling.

The block goes between the picture and the padding, so the comments remain the first block after STREAMINFO and the padding remains the last. Files do grow by 4612 bytes including the block header, which anyone comparing sizes will notice. Some comments need mending too: the one saying that only STREAMINFO is written again, the one that lists the block order, and the one that describes `client`. The frames themselves are not affected, because no encoder setting that shapes them changes.

A test should encode a few seconds, read the metadata back and check that there is one SEEKTABLE with 256 entries, that the real points rise strictly, and that placeholders follow them. For each point, the bytes at the first frame's position plus the offset should begin with a frame sync code. A second case should be longer than 256 seconds, where a low sample rate and silence keep it cheap, and should check that the points are thinned and still reach the end. Seeking to a few samples with a decoder and comparing them with the input would confirm the whole path.

@@ -16,6 +16,88 @@
 namespace tavik {
 
 FlacJob g_flacJob;
+
+namespace {
+
+// The size of the seek table has to be fixed before the audio is written, when its length is not
+// known yet. So it always has this many points, and their spacing grows with the audio.
+constexpr uint32_t kSeekPoints = 256;
+constexpr size_t kSeekTableBytes = size_t{kSeekPoints} * FLAC__STREAM_METADATA_SEEKPOINT_LENGTH;
+
+// Collects the seek points of a stream while its frames are written: one per second at first. When
+// the table is full, every second point is dropped and the spacing doubles.
+class SeekIndex {
+ public:
+  // Reserves room for all points, so that nothing is allocated (and nothing thrown) inside the
+  // callbacks of libFLAC.
+  void Start(uint32_t rate) {
+    points_.reserve(kSeekPoints);
+    spacing_ = std::max(rate, 1u);
+  }
+
+  // Takes note of one buffer libFLAC has written at `at`: an audio frame when `samples` is not 0,
+  // else metadata, of which only the reserved seek table matters.
+  void NoteWrite(uint64_t at, const uint8_t* data, size_t len, uint32_t samples) {
+    if (samples != 0) {
+      AddFrame(at, samples);
+    } else if (len == FLAC__STREAM_METADATA_HEADER_LENGTH + kSeekTableBytes &&
+               (data[0] & 0x7Fu) == FLAC__METADATA_TYPE_SEEKTABLE) {
+      tableAt_ = at + FLAC__STREAM_METADATA_HEADER_LENGTH;
+    }
+  }
+
+  // Where the first point of the table lies in the file; 0 when the stream has no table.
+  uint64_t tableAt() const { return tableAt_; }
+
+  // The points as the file holds them: big-endian sample number, offset and frame length.
+  std::vector<uint8_t> PackedPoints() const {
+    std::vector<uint8_t> packed;
+    packed.reserve(points_.size() * FLAC__STREAM_METADATA_SEEKPOINT_LENGTH);
+    const auto put = [&packed](uint64_t value, unsigned bytes) {
+      while (bytes-- > 0) packed.push_back(static_cast<uint8_t>(value >> (8 * bytes)));
+    };
+    for (const FLAC__StreamMetadata_SeekPoint& p : points_) {
+      put(p.sample_number, 8);
+      put(p.stream_offset, 8);
+      put(p.frame_samples, 2);
+    }
+    return packed;
+  }
+
+ private:
+  void AddFrame(uint64_t at, uint32_t samples) {
+    if (samplesSeen_ == 0) audioAt_ = at;
+    if (samplesSeen_ >= nextSample_) {
+      if (points_.size() == kSeekPoints) Thin();
+      // Offsets in a seek table count from the first frame, not from the start of the file.
+      points_.push_back({samplesSeen_, at - audioAt_, samples});
+      nextSample_ = (samplesSeen_ / spacing_ + 1) * spacing_;
+    }
+    samplesSeen_ += samples;
+  }
+
+  void Thin() {
+    size_t kept = 0;
+    for (size_t i = 0; i < points_.size(); i += 2) points_[kept++] = points_[i];
+    points_.resize(kept);
+    spacing_ *= 2;
+  }
+
+  std::vector<FLAC__StreamMetadata_SeekPoint> points_;
+  uint64_t spacing_ = 1;      // samples from one point to the next
+  uint64_t nextSample_ = 0;   // the first frame starting here or later gets a point
+  uint64_t samplesSeen_ = 0;  // per channel, in the frames written so far
+  uint64_t audioAt_ = 0;      // file position of the first frame
+  uint64_t tableAt_ = 0;
+};
+
+// The client data of libFLAC's callbacks.
+struct StreamClient {
+  FlacWriter* writer = nullptr;
+  SeekIndex seekIndex;
+};
+
+}  // namespace
 
 // Kept behind a pointer so the header needs no libFLAC types. Every metadata block pushed here is
 // owned by this struct until its destructor runs, whether or not Open got as far as handing the
@@ -28,6 +110,7 @@
   std::vector<int32_t> samples;  // WritePacked's conversion
   bool initialised = false;
   bool finished = false;
+  StreamClient client;  // libFLAC keeps its address from Open on
 
   ~State() {
     if (encoder != nullptr) {
@@ -43,23 +126,26 @@
 
 namespace {
 
-// `client` is the FlacWriter passed as client data to init_stream in Open. A fatal status makes
+// `client` is the StreamClient passed as client data to init_stream in Open. A fatal status makes
 // the pending process or finish call of libFLAC return false.
 FLAC__StreamEncoderWriteStatus WriteCallback(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
-                                             uint32_t, uint32_t, void* client) {
-  return static_cast<FlacWriter*>(client)->WriteBytes(buffer, bytes) ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
-                                                                      : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+                                             uint32_t samples, uint32_t, void* client) {
+  StreamClient& c = *static_cast<StreamClient*>(client);
+  const uint64_t at = c.writer->position();
+  if (!c.writer->WriteBytes(buffer, bytes)) return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+  c.seekIndex.NoteWrite(at, buffer, bytes, samples);
+  return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
 FLAC__StreamEncoderSeekStatus SeekCallback(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client) {
-  return static_cast<FlacWriter*>(client)->Seek(offset) ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
+  return static_cast<StreamClient*>(client)->writer->Seek(offset) ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
                                                          : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
 }
 
 // Reports the writer's own position, not the file size: after a seek back to rewrite STREAMINFO
 // the two differ.
 FLAC__StreamEncoderTellStatus TellCallback(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client) {
-  *offset = static_cast<FlacWriter*>(client)->position();
+  *offset = static_cast<StreamClient*>(client)->writer->position();
   return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
@@ -79,8 +165,8 @@
 FlacWriter::~FlacWriter() = default;
 
 bool FlacWriter::WriteBytes(const uint8_t* data, size_t len) {
-  // libFLAC appends, except for the final STREAMINFO, which it writes again
-  // over the start of the file.
+  // libFLAC appends, except at the end of the stream, when it writes
+  // STREAMINFO and the seek table again over their first versions.
   const uint64_t size = file_.size();
   bool ok;
   // Three cases: the position is at the end (plain append), the whole write falls inside the file
@@ -145,21 +231,33 @@
   // A picture libFLAC will not take leaves the file without it, never
   // without its audio.
   if (picture != nullptr && !AddPicture(*picture)) LogLine("flac encoder: the cover picture is not embedded");
+  // Only placeholders for now; Finish writes the real points over them. A
+  // file without the table is still whole, players only seek slower in it.
+  if (FLAC__StreamMetadata* seekTable = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE)) {
+    if (FLAC__metadata_object_seektable_template_append_placeholders(seekTable, kSeekPoints)) {
+      s.metadata.push_back(seekTable);
+    } else {
+      FLAC__metadata_object_delete(seekTable);
+    }
+  }
   // Room to change the tags later without rewriting the file.
   if (FLAC__StreamMetadata* padding = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING)) {
     padding->length = 4096;
     s.metadata.push_back(padding);
   }
   // The blocks follow STREAMINFO in vector order: comments, then the picture when accepted, then
-  // 4096 bytes of padding.
+  // the seek table, then 4096 bytes of padding.
   if (!FLAC__stream_encoder_set_metadata(s.encoder, s.metadata.data(), static_cast<uint32_t>(s.metadata.size()))) {
     error_ = "the FLAC encoder refused the tags";
     return false;
   }
+  // Ready before init_stream, which already writes the metadata blocks through WriteCallback.
+  s.client.writer = this;
+  s.client.seekIndex.Start(format.rate);
   // No metadata callback is given: with seek and tell available, libFLAC seeks back itself at
   // finish and rewrites STREAMINFO, which reaches WriteBytes' overwrite case.
   const FLAC__StreamEncoderInitStatus init = FLAC__stream_encoder_init_stream(
-      s.encoder, WriteCallback, SeekCallback, TellCallback, nullptr, this);
+      s.encoder, WriteCallback, SeekCallback, TellCallback, nullptr, &s.client);
   if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
     error_ = std::string("the FLAC encoder refused the settings (") + FLAC__StreamEncoderInitStatusString[init] +
              ", " + std::to_string(format.channels) + " channels, " + std::to_string(format.bits) + " bits, " +
@@ -243,6 +341,14 @@
   // SeekCallback and WriteBytes.
   if (!FLAC__stream_encoder_finish(s.encoder)) {
     if (error_.empty()) error_ = StateText(s.encoder);
+    return false;
+  }
+  // Only now has the last frame been seen. libFLAC knows the table as placeholders and is done
+  // with it; the entries after the points written here stay placeholders.
+  const SeekIndex& index = s.client.seekIndex;
+  const std::vector<uint8_t> points = index.PackedPoints();
+  if (index.tableAt() != 0 && !points.empty() && !file_.WriteAt(index.tableAt(), points.data(), points.size())) {
+    if (error_.empty()) error_ = "the FLAC seek table cannot be written (" + file_.error() + ")";
     return false;
   }
   return true;
